Tighten two loose spots in the picture header tests. When the truncation loop fails, it identifies the file only by its raw first byte, and it accepts a refusal that gives no reason. The orientation checks try each Exif value in only one byte order, and the final PNG check reads the header without making sure there is one. Failures should name their input, refusals should have to carry a reason, and every orientation should be checked in both byte orders.

The truncation loop goes through four encoded files and expects each shortened copy to be refused. It looks only at `header`, so a refusal with an empty `reason` passes. That is a gap, because `PictureHeaderCheck` documents `reason` as empty when the file is accepted, and otherwise it is the text a user would be told. The failure message is weak too. `whole[0]` is a `std::uint8_t`, which a stream writes as a character. A PNG cut at length 40 would therefore be reported as the raw byte 0x89 followed by " cut at 40", and a JPEG as the raw byte 0xFF. Neither is readable, and the `ASSERT_TRUE` on the uncut file does not say which file failed.

The orientation test has related problems. Its loop passes `value % 2 == 0` as the byte order, so value 6 is tried only in Intel order and value 3 only in Motorola order. A reader that mishandled one value in the other order would get through this loop. The last line is worse: it applies `->orientation` straight to the optional returned for a PNG. If that PNG were ever refused, the test would dereference an empty optional, which is undefined behaviour, when it should simply fail with the reason.

I could add messages and asserts to each of these statements, but `Case` and `Check` already carry a name, a kind, a size and an orientation, and the loop just above the orientation one already calls `Check` this way. Describing the four whole files as `Case` entries gives the truncation loop readable names and also checks their sizes. The JPEG entry expects 30 by 20 with orientation 8, which are the values it is built from. I am relying on `Check` to assert that the header exists before reading it, and that should be confirmed in its body. A whole file that is refused must still stop the test, because its cuts would then prove nothing, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

For the cuts I require a non-empty reason and do not fix its text. A cut at length 0 leaves no signature at all, so its wording probably differs from that of a file cut near its end, and the exact length at which it changes is not something this loop should decide. The GIF exception stays: its last byte is not needed, so its cuts stop two short of the full size. Choosing it by `kind` says this more directly than comparing the first byte with 'G'.

With both byte orders, the orientation loop makes sixteen checks where it made eight. Value 6 now also runs with `little` false, and a failure there is labelled "orientation 6, Motorola order". The label is a local `std::string` that outlives the `Check` call, so passing `c_str()` is safe. The PNG becomes an ordinary case of 20 by 20 that leaves the orientation at the `Case` default, which has to be 1 for the expectation to stay as it was.

@@ -252,16 +252,23 @@
     for (const Case& c : cases) Check(c);
 
     // Cut anywhere, a picture is refused, never read past its end; a GIF needs nothing after its first image.
-    for (const Bytes& whole : {compose::EncodePng(Opaque(20, 20)), Jpeg(30, 20, ExifBlock(true, 0x0112, 3, 1, 8)), Gif(20, 20),
-                               compose::EncodeBmp(Opaque(20, 20))}) {
+    const Case wholes[] = {
+        {"png", compose::EncodePng(Opaque(20, 20)), "", PictureFileKind::Png, 20, 20},
+        {"jpeg", Jpeg(30, 20, ExifBlock(true, 0x0112, 3, 1, 8)), "", PictureFileKind::Jpeg, 30, 20, 8},
+        {"gif", Gif(20, 20), "", PictureFileKind::Gif, 20, 20},
+        {"bmp", compose::EncodeBmp(Opaque(20, 20)), "", PictureFileKind::Bmp, 20, 20},
+    };
+    for (const Case& whole : wholes) {
         // Each whole file must pass first, so every refusal below comes from the cut alone.
-        ASSERT_TRUE(compose::CheckPictureHeader(whole).header);
-        // Only the GIF starts with G. Its trailer is not needed, so cuts stop short of it, while
-        // the others are refused even when missing only their last byte.
-        const std::size_t needed = whole[0] == 'G' ? whole.size() - 1 : whole.size();
+        ASSERT_NO_FATAL_FAILURE(Check(whole));
+        // The GIF's trailer is not needed, so cuts stop short of it, while the others are refused
+        // even when missing only their last byte.
+        const std::size_t needed = whole.kind == PictureFileKind::Gif ? whole.file.size() - 1 : whole.file.size();
         for (std::size_t length = 0; length < needed; ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(compose::CheckPictureHeader(cut).header) << whole[0] << " cut at " << length;
+            const Bytes cut(whole.file.begin(), whole.file.begin() + static_cast<std::ptrdiff_t>(length));
+            const compose::PictureHeaderCheck check = compose::CheckPictureHeader(cut);
+            EXPECT_FALSE(check.header) << whole.what << " cut at " << length;
+            EXPECT_FALSE(check.reason.empty()) << whole.what << " cut at " << length;
         }
     }
 }
@@ -290,14 +297,15 @@
     for (const Orientation& c : cases) {
         Check({c.what, Jpeg(64, 32, c.exif), "", PictureFileKind::Jpeg, 64, 32, c.orientation});
     }
-    // Even values use Intel order and odd ones Motorola order.
+    // Every value is read in both byte orders.
     for (int value = 1; value <= 8; ++value) {
-        const compose::PictureHeaderCheck check = compose::CheckPictureHeader(Jpeg(64, 32, ExifBlock(value % 2 == 0, 0x0112, 3, 1,
-                                                                                                       static_cast<std::uint16_t>(value))));
-        ASSERT_TRUE(check.header);
-        EXPECT_EQ(check.header->orientation, value);
-    }
-    EXPECT_EQ(compose::CheckPictureHeader(compose::EncodePng(Opaque(20, 20))).header->orientation, 1);
+        for (const bool little : {true, false}) {
+            const std::string what = "orientation " + std::to_string(value) + (little ? ", Intel order" : ", Motorola order");
+            Check({what.c_str(), Jpeg(64, 32, ExifBlock(little, 0x0112, 3, 1, static_cast<std::uint16_t>(value))), "",
+                   PictureFileKind::Jpeg, 64, 32, value});
+        }
+    }
+    Check({"png, always orientation 1", compose::EncodePng(Opaque(20, 20)), "", PictureFileKind::Png, 20, 20});
 }
 
 }  // namespace
